The unit tests for bevel cross sections and bevel normals each look at a single side. The chamfer and quarter-round shape is checked for the back bevel, and the repair of turned-over normals is checked for strips that face the viewer. Cover front and back in both tests, so that a sign mistake on the untested side is caught where it arises, and make a failing profile check say which side and curve it concerns.

A bevel can stand in front of the body or behind it, and both `BevelProfile` and `BevelNormals` take an `isBack` argument for that. The profile test loops over the two curves 0 and 1, but it always constructs the profile with `true`, and it measures `down` as `-2 - row.position[2]`, which only makes sense for a back bevel. The normals test has the opposite gap, because it calls `normals.Reset(kSteps, 1, false)` and therefore judges the normals from the front. A wrong sign in the front section or in the back normals would pass both of these checks.

For the profile I let each case carry a curve and a side, which gives four cases, and I unpack them in the existing loop. A second nested loop would work too, but it would indent the whole body once more for no gain. The distance from the body outline becomes `away`, because `down` is the wrong word for a front bevel that rises. With depth 2 and frontZ 1, the front bevel starts at z = 0 and ends at 1, while the back bevel starts at -2 and ends at -3. The two formulas for `away` turn both ranges into 0 to 1, so the chamfer and parabola checks keep their tolerances.

Take a row at x = -0.25. On the chamfer the back row has z = -2.25, and both the present `down` and the new `away` are 0.25. The front row should have z = 0.25, which the present test never asks about and which now gives 0.25 as well. With curve 1 the expected heights are -2.75 at the back and 0.75 at the front, and both give 0.75. Since four cases now share the same assertions, I add a trace with the side and the curve.

For the normals I reuse the two vectors with their roles swapped. In the back pass (0, 3, -4) points to the side that the strips face, and (0, 3, 4) is the one that has turned over. Steps 4 and 5 receive the latter, and every step must come out as (0, 0.6, -0.8) at start and end. If `Straighten` ignored the side, it would treat exactly those two steps as the good ones, and the expectation would fail. I also set all nine steps to (0, 3, 4), which is an overhang seen from the back, and expect that direction to stay as (0, 0.6, 0.8).

I put the back pass before the front pass on the same `BevelNormals` object. The class is meant to be reused from outline to outline, so this order also pins that `Reset` changes the side instead of keeping the one from the previous use. A separate test with a fresh object would miss that. The front checks that follow start from their own `Reset`, so they need no changes. The expected values follow from the documented contract that the back section is mirrored and that a bevel's side is the one its strips face, so no production code has to change.

@@ -317,26 +317,32 @@
 TEST(BevelProfile, ofABevelIsAChamferOrAQuarterRound) {
     const cv::Point2f body(0, 0);
     const cv::Point2f face(-1, 0);
-    for (const float curve : {0.0f, 1.0f}) {
+    const struct {
+        float curve;
+        bool isBack;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [curve, isBack] : cases) {
+        SCOPED_TRACE(std::string(isBack ? "back" : "front") + ", curve " + std::to_string(curve));
         MeshShape shape;
         shape.bevelSegments = 16;
         shape.bevelCurve = curve;
-        // A back profile with depth 2 and frontZ 1, from body (0, 0) to face (-1, 0) with edge
-        // radius 0, so the bevel runs from z = -2 to -3.
-        const BevelProfile profile(shape, 2, 1, true);
+        // A profile with depth 2 and frontZ 1, from body (0, 0) to face (-1, 0) with edge radius
+        // 0. The front bevel runs from z = 0 to 1, the back bevel from z = -2 to -3.
+        const BevelProfile profile(shape, 2, 1, isBack);
         std::vector<BevelRow> rows(profile.RowCount());
         profile.Fill(body, face, 0, rows.data());
         for (const BevelRow& row : rows) {
-            // across and down measure each row from the body point at z = -2, each running 0 to 1.
-            // At across 0.25, curve 1 gives sqrt(1 - down) = 0.5, so down is 0.75 against the
-            // chamfer's 0.25. std::max keeps rounding from taking a square root just below zero.
+            // across and away measure each row from the body point, at z = 0 in front and z = -2
+            // behind, each running 0 to 1. At across 0.25, curve 1 gives sqrt(1 - away) = 0.5, so
+            // away is 0.75 against the chamfer's 0.25. std::max keeps rounding from taking a
+            // square root just below zero.
             const float across = -row.position[0];
-            const float down = -2 - row.position[2];
+            const float away = isBack ? -2 - row.position[2] : row.position[2];
             // A chamfer is the straight line; a parabola through the corner (0, 1) is rounder.
             if (curve == 0) {
-                EXPECT_NEAR(down, across, 1e-6);
+                EXPECT_NEAR(away, across, 1e-6);
             } else {
-                EXPECT_NEAR(std::sqrt(across) + std::sqrt(std::max(0.0f, 1 - down)), 1, 1e-3);
+                EXPECT_NEAR(std::sqrt(across) + std::sqrt(std::max(0.0f, 1 - away)), 1, 1e-3);
             }
         }
     }
@@ -411,6 +417,19 @@
     const cv::Vec3d good(0, 3, 4);
     const cv::Vec3d turned(0, 3, -4);
     BevelNormals normals;
+    // The back pass swaps the roles: its strips face away from the viewer, so (0, 3, -4) is fine
+    // there and (0, 3, 4) has turned over. It runs first, so Reset has to change the side after it.
+    normals.Reset(kSteps, 1, true);
+    for (size_t i = 0; i < kSteps; ++i) normals.Set(i, 0, i == 4 || i == 5 ? good : turned);
+    normals.Straighten(std::vector<cv::Vec3f>(kSteps));
+    for (size_t i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(normals.AtStart(i, 0), cv::Vec3f(0, 0.6f, -0.8f)) << "back " << i;
+        EXPECT_EQ(normals.AtEnd(i, 0), cv::Vec3f(0, 0.6f, -0.8f)) << "back " << i;
+    }
+    // An overhang all around the back keeps its normals too.
+    for (size_t i = 0; i < kSteps; ++i) normals.Set(i, 0, good);
+    normals.Straighten(std::vector<cv::Vec3f>(kSteps));
+    EXPECT_EQ(normals.AtStart(0, 0), cv::Vec3f(0, 0.6f, 0.8f));
     // Nine steps are set at index 0. Steps 4 and 5 get a normal with z turned negative; the rest
     // get (0, 3, 4), whose length 5 normalises it to (0, 0.6, 0.8).
     normals.Reset(kSteps, 1, false);
